When the program cannot open a display, it prints one line with the reason and drops everything Qt and the platform's libraries said on the way. That suits most users. But someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why no platform loads still gets only that line, because the diagnostics they asked for are thrown away. With the variable set so, the held output should follow the failure line, including Qt's own fatal text where it gave one. The line itself, the exit code and runs without the variable should stay as they are.

While the application object reaches for a display, `HoldBack` stores each non-fatal Qt message in `heldMessages`, and whatever the libraries write to the standard error lands in a temporary file. On failure, `SayFailure` calls `ReleaseStderr(false)`, which discards the file, and then prints the one line. The stored messages are not printed on that path at all. `DropHeldMessages` does the same for a failure that the program has already described: it discards the file and clears the vector.

That is right as a default, since Qt's generic advice helps few people. It goes wrong in one situation: QT_DEBUG_PLUGINS is the switch Qt provides for finding out why a platform plugin does not load, and its output arrives as ordinary Qt messages. `HoldBack` therefore stores it, and the failure path loses it. The switch works when start-up succeeds, because `PassOnPlatformMessages` lets everything out but Qt's note about an unset XDG_RUNTIME_DIR, and stays silent exactly when somebody needs it.

I want the failure paths to check that variable and, when it asks for diagnostics, let out what was held. Reading Qt's existing variable is better than inventing one for this program, because anyone debugging a Qt start-up already knows it. I considered QT_LOGGING_RULES as a second trigger, but people also set it permanently to silence categories, so its presence does not mean that they want more output.

The value is read with `qEnvironmentVariableIntValue`, so 1 asks for the output, while 0, an empty value or an unset variable does not. A word such as "yes" does not parse as a number and counts as 0. I accept that, because the variable is conventionally set to 1 and the result in that case is simply today's behaviour.

The next question is the order. Letting the diagnostics out first and ending with the reason would read chronologically, but I prefer the failure line first. A script that takes the first line of the standard error then keeps working with the variable set. `DropHeldMessages` is called after the program has said its line, so the order is also the same on both routes. It helps, too, that printing many messages allocates memory: if that fails, the reason is already out. `SayPlainly` writes to the real standard error even while it is held, so `SayFailure` can print before anything is released.

The loop that rebuilds a `QMessageLogContext` and hands each message on exists today inside `PassOnPlatformMessages`. The failure paths need the same loop, so I move it into a helper, `LetHeldOut`, together with `ReleaseStderr(true)`. A second helper, `EndHeldAfterFailure`, chooses between that and dropping everything. `PassOnPlatformMessages` now installs the handler first and then calls the helper. Nothing in `ReleaseStderr` logs through Qt, so swapping those two steps should not matter.

Printing twice is the risk to watch. The header describes `SayHeldFailure` as leaving the held messages unsaid, and it probably runs `SayFailure` and then `DropHeldMessages`, so both would reach the same output. `LetHeldOut` therefore moves the vector's contents out with `std::exchange` before it prints them, and `ReleaseStderr` returns at once when `heldStderr` is null. A second call finds nothing left. Taking the vector out also means that a message stored during the loop cannot invalidate the iteration.

Qt's fatal message needs separate care. Today `HoldBack` uses its text only to work out a reason and never stores it, yet that text is where Qt lists the available platform plugins, which is valuable to someone debugging. I compute the reason first and store the message afterwards, so the choice of reason cannot be affected by it. I store it as `QtCriticalMsg` rather than `QtFatalMsg`, because a previously installed handler is entitled to end the process on a fatal message, and then the exit code would no longer be the program's own 1.

Suppose the failure words are "cannot open a display", the reason is "could not connect to display :77", and the variable is 1. Under the present lines, the standard error receives the program's name, then "cannot open a display: could not connect to display :77", and nothing more. Under the new lines that same line comes first, followed by the libraries' held output, then the stored Qt messages, and last the fatal text, if Qt gave one. With the variable at 0, `EndHeldAfterFailure` takes the other branch, and only the one line appears, as today.

The messages go through `PassOnAllButRuntimeFolderNote`, as they do on success, so Qt's note about an unset XDG_RUNTIME_DIR stays out of the diagnostics as well. I considered letting it through, but it explains nothing about plugins, and using one route for both outcomes is easier to reason about. If holding never began, the vector is empty and `heldStderr` is null, so the unset `passOn` is never called.

One path runs during `exit()`, where a library ends the process and the reason is said from an exit handler. Passing messages to Qt's default handler that late is probably safe, since Qt allows for logging after its own statics are gone, but it is worth checking against the Qt version in use. The header's remarks that held messages are left unsaid continue to describe a run without the variable.

A test should start the program with the xcb platform and a display that does not exist. Without the variable, and again with it at 0, the standard error should be exactly one line and the exit code 1. With it at 1, the first line and the exit code should be identical, and the plugin loader's output should follow. Each message should appear once there, which guards against the double release. A successful start with the variable at 1 should print what it prints today.

@@ -25,7 +25,8 @@
 
 // Qt's messages while the application object reaches for a display are held back. When no
 // display can be had, Qt ends with a fatal message of generic advice and an abort; the user gets
-// one line instead, with the reason that matters, and exit code 1.
+// one line instead, with the reason that matters, and exit code 1. Only where QT_DEBUG_PLUGINS
+// asks Qt for its diagnostics does what was held follow that line.
 struct THeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -121,13 +122,45 @@
     heldStderr = nullptr;
 }
 
+// Whether the user asked Qt to say how it looks for its plugins, the platform's among them. The
+// variable is read as a number: 0 or an empty value asks for nothing.
+bool PluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Lets out what was held, the libraries' own words first. The messages are taken out of their
+// store before they are passed on, so that a second call finds none to repeat.
+void LetHeldOut()
+{
+    ReleaseStderr(true);
+    const std::vector<THeldMessage> messages = std::exchange(heldMessages, {});
+    for (const THeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? "default" : message.category.constData());
+        PassOnAllButRuntimeFolderNote(message.type, context, message.text);
+    }
+}
+
+// Once the one line on a failure is said: what was held is dropped, unless the user asked for it.
+void EndHeldAfterFailure()
+{
+    if (PluginDiagnosticsWanted()) {
+        LetHeldOut();
+        return;
+    }
+    ReleaseStderr(false);
+    heldMessages.clear();
+}
+
 QString HeldReason(const QString* fatal);
 
+// The line goes out first, past the held standard error: it stays the first line whether or not
+// diagnostics follow, and is said even where memory runs out over them.
 void SayFailure(const QByteArray& reason)
 {
-    ReleaseStderr(false);
     const QByteArray line = QByteArray::fromStdString(failureWords) + ": " + reason;
     SayPlainly(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    EndHeldAfterFailure();
 }
 
 [[noreturn]] void CannotOpenDisplay(const QString& reason)
@@ -188,7 +221,12 @@
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    CannotOpenDisplay(HeldReason(&text));
+    const QString reason = HeldReason(&text);
+    // Qt's advice names the platform plugins there are, which belongs to the diagnostics. It is
+    // kept as a critical message: a handler may end the process at a fatal one, with an exit code
+    // of its own.
+    heldMessages.push_back({QtCriticalMsg, QByteArray(context.category), text});
+    CannotOpenDisplay(reason);
 }
 
 }  // namespace
@@ -223,22 +261,18 @@
 {
     if (!std::exchange(holding, false))
         return;
-    ReleaseStderr(true);
     qInstallMessageHandler(PassOnAllButRuntimeFolderNote);
-    for (const THeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? "default" : message.category.constData());
-        PassOnAllButRuntimeFolderNote(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    LetHeldOut();
 }
 
 void DropHeldMessages()
 {
     if (!std::exchange(holding, false))
         return;
-    ReleaseStderr(false);
     qInstallMessageHandler(PassOnAllButRuntimeFolderNote);
-    heldMessages.clear();
+    // After SayFailure there is nothing left to end; after a line the program said by itself,
+    // diagnostics the user asked for follow here.
+    EndHeldAfterFailure();
 }
 
 void SayHeldFailure(const std::string& reason)
